The image geometry tests can pass on a mesh that draws the wrong place. They judge coverage mostly by adding up quad areas, so a region drawn twice can hide one that is missing, and a radial fill swept the wrong way has the same area as a correct one. Anticlockwise fills from the right and from the top are not tried. The tests should fail when a linear, radial or nine-sliced image leaves out part of its shape, draws it twice or draws outside its share of the rectangle. No existing check may be lost.

The weak point is MeshArea. Its comment says it gives the area the mesh covers, but it takes the absolute area of each quad and adds them up. That equals the covered area only when no two quads overlap, and the function never looks at whether they do. A mesh that draws one region twice and misses another of the same size gets the same number as a correct mesh.

The sum also says nothing about where the quads are. In the radial test, the loop over amounts compares only this sum with expectedArea. For an amount of 0.1 the sweep is 36 degrees, which gives 0.5 * tan(36°) / 4 * 20000, or about 1816. A fan that leaves the bottom in the opposite direction has exactly the same area, so that loop accepts it. The direction checks further down use a fill amount of 0.25 and would catch a plain mirror there, but they say nothing about the other amounts.

The nine-slice checks have the same problem. With the centre filled, the test wants a sum of 20000. With fillCenter off, it wants 20000 minus 180 * 80, which is 5600. Neither number shows that the hole is in the middle or that the strips meet without overlapping.

The 12 x 12 case is weaker still, because it compares only two corners of the first quad. Suppose the bottom-left corner shrinks to 6 x 6 but the top-right corner stays 10 x 10, spanning x 536..546 and y 956..966. Under the present lines this passes, since vertices 0 and 2 still differ by (6, 6). The two corner quads overlap, though, and a translucent sprite would show a darker patch there.

What I want to ask is simple: for a given point, how many quads draw it? The answer should be one where the image should show and zero elsewhere. QuadsOver answers this by testing on which side of each quad's four edges the point lies. A quad holds the point when the nonzero sides all agree, so either winding works. That matters because UIMesh allows any convex outline in order, and a fan may well wind differently depending on its direction.

Degenerate quads need care. A fan probably uses quads with a repeated corner, and the shrunken nine-slice may produce quads with no width at all. A quad collapsed to a line has edges running both ways, so a point off the line sees both signs and is rejected. A quad collapsed to a single point gives no sign at all, and requiring left and right to differ rejects that too. I also ignore sides smaller than 0.05, because two corners that should coincide can differ by a rounding error at coordinates near 1000, and the direction of such a tiny edge means nothing.

ExpectCovers walks a grid of 20 x 10 points at cell centres and compares the count with what a predicate wants. On the 200 x 100 rectangle the points are 10 units apart and start 5 units in from the edges. They never fall on the centre lines. They also never fall on the diagonals: the horizontal offset from the centre is an odd number of half cells, while the diagonal would need a whole number of cells. Those are the lines where fan quads would naturally meet. The nine-slice seams at 450, 630, 920 and 1000 lie halfway between points as well.

For the radial expectation I need the share of the turn at which the fill reaches a point. The area formula in this test works in square-mapped space, so TurnTo divides the offset from the centre by half the size and takes the angle from the bottom, counted clockwise. Each origin adds a quarter turn, since the origins are numbered bottom, right, top, left, which is anticlockwise. For an anticlockwise fill the sign is flipped. Taking the fraction after that leaves a value from 0 to 1 to compare with the amount.

With an amount of 0.1, take the grid point (535, 915). Its mapped offset is (-0.05, -0.9), and TurnTo gives about 0.009, so it has to be drawn once. On the mirrored fan the count there is zero and the new check fails, while the area check still passes. For the faulty 12 x 12 case, the point (538.5, 958.2) lies in both corner quads, so the count is 2 where 1 is wanted.

I also checked that the sweep edge does not run through a sample point for the amounts in the list. At 0.1 the closest one is 65 units left of the centre and 45 below it. The edge crosses that row at about 65.4, so there is roughly 0.4 of a unit to spare, far more than float rounding. At 0.99 the point 5 units right of the centre on the lowest row is just outside the sweep, with the edge at about 5.7, so even that thin missing slice is observed. I therefore need no band of skipped points, which would itself weaken the check.

An alternative is to compute the area of the union of the quads and keep comparing a single number. That would catch overlaps but still not a wrong place, and it needs polygon clipping in a test helper. Comparing exact vertices would tie the tests to how the image splits its fan, which the current checks deliberately leave open. Sampling points depends only on what is drawn.

MeshArea stays, because a sum of areas is more precise than a grid about thin errors along an edge, and the two checks complement each other. Its comment has to change to say that overlaps count twice. The bounds, corner and uv checks also stay as they are.

The direction table has six of the eight combinations of origin and direction. The missing ones are anticlockwise from the right, which should fill the upper right quadrant, and anticlockwise from the top, which should fill the upper left. Image documents all four origins in both directions, so I add both. I keep that loop at a quarter turn, where the expected quadrant is easy to read off, and have it check the covered points as well as the bounds.

Since the other tests now lean on the point count, it deserves a small test of its own, built from hand-made quads. It should pin one quad counted once inside and not at all outside, a second quad of opposite winding raising the count to two, and a flat quad and a single-point quad leaving it at two. A failure in ExpectCovers stops at the first wrong point and prints its position, so a broken mesh gives one useful message instead of up to 200.

@@ -22,7 +22,52 @@
     return s;
 }
 
-// The area the mesh covers: each quad is a convex outline.
+// How many of the mesh's quads hold the point. A quad is a convex outline wound
+// either way; one without area holds nothing.
+int QuadsOver(const UIMesh& mesh, glm::vec2 p) {
+    int count = 0;
+    for (size_t q = 0; q + 3 < mesh.vertices.size(); q += 4) {
+        bool left = false, right = false;
+        for (int k = 0; k < 4; ++k) {
+            const glm::vec2 a = mesh.vertices[q + k].position, b = mesh.vertices[q + (k + 1) % 4].position;
+            const float side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+            // Corners that differ only by rounding make an edge without a direction.
+            left = left || side > 0.05f;
+            right = right || side < -0.05f;
+        }
+        if (left != right) ++count;
+    }
+    return count;
+}
+
+// Checks on a grid of points inside `rect` that the mesh draws those `wanted`
+// accepts exactly once and the others not at all. The points keep off the edges,
+// centre lines and diagonals of the rectangle, where quads meet.
+template <class Wanted>
+void ExpectCovers(const UIMesh& mesh, const RectF& rect, Wanted wanted) {
+    constexpr int kColumns = 20, kRows = 10;
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kColumns; ++col) {
+            const glm::vec2 cell((static_cast<float>(col) + 0.5f) / static_cast<float>(kColumns),
+                                 (static_cast<float>(row) + 0.5f) / static_cast<float>(kRows));
+            const glm::vec2 p = rect.min + rect.size * cell;
+            ASSERT_EQ(QuadsOver(mesh, p), wanted(p) ? 1 : 0) << "at " << p.x << ", " << p.y;
+        }
+    }
+}
+
+// The share of a full turn after which a radial fill of `rect` reaches the point,
+// in the rectangle's square-mapped space.
+float TurnTo(const RectF& rect, glm::vec2 p, int origin, bool clockwise) {
+    const glm::vec2 s = (p - rect.Center()) / (rect.size * 0.5f);
+    // Clockwise from the bottom come left, top and right; the origins count the other way.
+    const float turn = std::atan2(-s.x, -s.y) / (2.0f * 3.14159265f) + 0.25f * static_cast<float>(origin);
+    const float along = clockwise ? turn : -turn;
+    return along - std::floor(along);
+}
+
+// The areas of the quads added up (each a convex outline): an overlap counts
+// twice, so ExpectCovers checks where they lie.
 float MeshArea(const UIMesh& mesh) {
     float area = 0.0f;
     for (size_t q = 0; q + 3 < mesh.vertices.size(); q += 4) {
@@ -61,7 +106,28 @@
     Node* canvas = nullptr;
     Node* node = nullptr;
     Image* image = nullptr;
+    const RectF box{{440, 910}, {200, 100}};  // the image's rectangle on the screen
 };
+
+TEST(MeshCoverageTest, CountsTheQuadsOverAPointAndPassesOverEmptyOnes) {
+    auto at = [](float x, float y) {
+        UIVertex v;
+        v.position = {x, y};
+        return v;
+    };
+    const UITextureKey white = UITextureKey::White();
+    UIMesh mesh;
+    mesh.AddQuad(at(0, 0), at(10, 0), at(10, 10), at(0, 10), white);
+    EXPECT_EQ(QuadsOver(mesh, {3, 4}), 1);
+    EXPECT_EQ(QuadsOver(mesh, {13, 4}), 0);
+    // The same square wound the other way overlaps the first.
+    mesh.AddQuad(at(0, 0), at(0, 10), at(10, 10), at(10, 0), white);
+    EXPECT_EQ(QuadsOver(mesh, {3, 4}), 2);
+    // A quad flattened to a line and one shrunk to a point add nothing.
+    mesh.AddQuad(at(0, 0), at(0, 0), at(10, 0), at(10, 0), white);
+    mesh.AddQuad(at(5, 5), at(5, 5), at(5, 5), at(5, 5), white);
+    EXPECT_EQ(QuadsOver(mesh, {3, 4}), 2);
+}
 
 TEST_F(ImageMeshTest, LinearFillsCoverTheirShareFromTheirOrigin) {
     struct Case {
@@ -92,6 +158,8 @@
         EXPECT_NEAR(b.min.y, c.lo.y, 1e-3f);
         EXPECT_NEAR(b.Max().x, c.hi.x, 1e-3f);
         EXPECT_NEAR(b.Max().y, c.hi.y, 1e-3f);
+        const RectF filled = RectF::FromMinMax(c.lo, c.hi);
+        ExpectCovers(m, box, [&](glm::vec2 p) { return filled.Contains(p); });
     }
     image->SetFillAmount(0.0f);
     EXPECT_TRUE(Mesh().Empty());
@@ -117,6 +185,8 @@
         SCOPED_TRACE(amount);
         image->SetFillAmount(amount);
         EXPECT_NEAR(MeshArea(Mesh()), expectedArea(amount), 1.0f);
+        // The same area swept the other way, or drawn twice in part, is not the fill.
+        ExpectCovers(Mesh(), box, [&](glm::vec2 p) { return TurnTo(box, p, 0, true) < amount; });
     }
     EXPECT_NEAR(expectedArea(0.25f), 5000.0f, 0.01f);
     // Direction: a quarter from each origin lands in one quadrant around the centre (540, 960).
@@ -126,8 +196,10 @@
         glm::vec2 quadrant;  // signs of x and y from the centre
     };
     const Case cases[] = {
-        {0, true, {-1, -1}}, {0, false, {1, -1}}, {1, true, {1, -1}},
-        {2, true, {1, 1}},   {3, true, {-1, 1}},  {3, false, {-1, -1}},
+        {0, true, {-1, -1}}, {0, false, {1, -1}},
+        {1, true, {1, -1}},  {1, false, {1, 1}},
+        {2, true, {1, 1}},   {2, false, {-1, 1}},
+        {3, true, {-1, 1}},  {3, false, {-1, -1}},
     };
     image->SetFillAmount(0.25f);
     for (const Case& c : cases) {
@@ -141,6 +213,8 @@
         EXPECT_GT(mid.y * c.quadrant.y, 0.0f);
         EXPECT_NEAR(b.size.x, 100, 1e-3f);
         EXPECT_NEAR(b.size.y, 50, 1e-3f);
+        ExpectCovers(Mesh(), box,
+                     [&](glm::vec2 p) { return TurnTo(box, p, c.origin, c.clockwise) < 0.25f; });
     }
 }
 
@@ -155,15 +229,21 @@
     EXPECT_NEAR(m.vertices[2].uv.x, 1.0f / 3.0f, 1e-6f);
     EXPECT_NEAR(m.vertices[0].uv.y, 1.0f, 1e-6f);  // v counts from the image's top row
     EXPECT_NEAR(MeshArea(m), 200 * 100, 0.5f);
+    ExpectCovers(m, box, [](glm::vec2) { return true; });
 
     image->SetFillCenter(false);
     EXPECT_NEAR(MeshArea(Mesh()), 200 * 100 - 180 * 80, 0.5f);
+    const RectF middle{{450, 920}, {180, 80}};
+    ExpectCovers(Mesh(), box, [&](glm::vec2 p) { return !middle.Contains(p); });
 
     // 12 x 12 holds borders of 6.
     image->SetFillCenter(true);
     RectTransform::Of(node)->SetSizeDelta({12, 12});
     const UIMesh& small = Mesh();
     EXPECT_EQ(small.vertices[2].position - small.vertices[0].position, glm::vec2(6, 6));
+    // The shrunken borders meet in the middle without overlapping.
+    const RectF smallBox{{534, 954}, {12, 12}};
+    ExpectCovers(small, smallBox, [](glm::vec2) { return true; });
 }
 
 TEST_F(ImageMeshTest, PreserveAspectAndNativeSize) {
